The route tests check the support check and the dispatch table, but never the call that reads a launcher id as one decision, orvoRingPressRouteFor. A launcher that opened a refused id, dropped a section or stopped answering home for the home's own ids would go unnoticed. Three of the seven id parsers, for church sections, social sections and games, are also never checked directly. Please cover the launcher's reading for the expected route table, the catalog and near-miss ids, and show that each family id is taken by its own parser alone. Existing checks must stay.

The route layer answers three questions about an id. orvoRealHomeSupportsRingDestination says whether the home may open it, orvoRingRouteFor says which opener it has, and orvoRingPressRouteFor combines the two for the launcher. The present lines ask the first two. The third is declared as the one reading of a launcher id, and its contract is precise: no route unless the catalog offers the id enabled and the home can open it, the action home for the home's own ids, and the orvoRingRouteFor route for everything else.

That leaves a real gap, because the two halves can each be right while the combination is wrong. The combination could skip the support check and open games/chess, which the dispatcher knows but the table marks as refused. It could also copy the action and lose churchSection or messages. For home/god the present lines only assert that the support check is true and that the dispatcher has no route, so they say nothing about what the launcher does with the id afterwards.

The parsers have a similar gap. RefusesWhatTheCatalogDoesNotOffer asks the program, Trinity system, social destination and boost parsers about a few ids. orvoRingChurchSection, orvoRingSocialSection and orvoRingGameKind are exercised only through the dispatcher. A parser that accepted too much could stay hidden there, because an earlier parser may answer first.

The table from routeCases is the natural base for both. It is formed from the enumerations and already states acceptance, action and carried value per id. I add one more fact to each row, the claim, which names the single parser that takes the id and the value it reads. A second table for the parsers would repeat the same ids and could drift away from the first one, so I do not want that.

I considered replacing the detail predicates with a complete expected OrvoRingRoute and comparing every field. That is stricter, but it would assert things I cannot derive for some rows. os/quenmar, for example, is expected to have the action quenmar, and whether the route also keeps the program is not stated by the table or by the declaration. The predicates therefore stay as they are, and the new comparison is between the launcher's route and the dispatcher's route, which the contract does promise to be the same.

For that comparison I need something that shows which field differs. OrvoRingRoute declares no equality operator, and this file cannot give the type one in its own header. routeText writes the action and each carried value as text, and the two flags as words. Comparing two texts then covers the whole route, and a failure prints both sides readably instead of a bare false.

parserClaims uses the same small helpers. It asks all seven parsers about one id and joins the answers. For games/chess the expected text is "game 4", since chess is the fifth value of GameKind and counting starts at zero. If a second parser also took the id, the joined text would contain two entries and the comparison would fail, so one string covers both the right value and the absence of any other claim.

The three programs with an action of their own need attention. quenmar, university and paint have no detail predicate, but their ids are still formed from the program slug, so orvoRingNativeProgram must take them. Their rows pass an empty predicate and still name a program claim. In the opposite direction, boost/ministry keeps an empty claim, because the existing assertion says the boost parser answers nullopt for it, although its route has the action boostRoute.

Take games/chess through both versions. Under the present lines its row expects the support check to be false, the action to be game and the game field to be chess. Under the new lines the same row additionally expects parserClaims to give "game 4" and orvoRingPressRouteFor to give no route. Both halves of the contract are then visible on one id: the dispatcher knows it, and the launcher refuses it.

Take home/god next. Today the only assertion for it in that loop is that the home supports it. With the new lines, orvoRingPressRouteFor must hold a route whose action is home. The catalog walk makes the same demand of every row whose id is home or begins with home/, and it demands the reverse of the other rows, so home cannot leak into an ordinary destination.

The near misses belong in the tests because the parsers are specified as exact. For each id I try the upper-case form, a leading space, a trailing space and a trailing slash. For family ids I also try the id without its last character, the bare prefix and the bare value. These catch a parser that ignores case, trims, or compares only a prefix. The truncated form is limited to family ids, where the slugs are known to the table; for the catalog's home rows I would be guessing that no shortened id is itself a row.

A comparison through routeText is only as good as routeText itself. If it forgot messages, then a launcher that lost the flag would still compare equal. So a separate test takes pairs of ids that share an action, such as utility/messages and utility/phone, and requires different texts. It asks orvoRingRouteFor and not the launcher, because the Trinity system and shop ids are refused by the launcher and would otherwise have to be left out.

The catalog walk also counts the opened rows and expects 92. This matches the 14 disabled rows out of 106 that the catalog has, and it keeps the walk from passing on an empty or shortened list. Together with the expectation that a route exists exactly when a row is enabled, it pins both directions of the contract.

Nothing outside the tests changes, and no current assertion is relaxed. Two parameters matter when extending the table later: a new family id needs its claim as the last argument of add, and a fixed id needs none. Forgetting the claim fails immediately, since the parser's answer is then compared with an empty text, and the trace names the row.

@@ -1,5 +1,6 @@
-// The launcher catalog, the route layer's support check and dispatch table, the signed-out scopes,
-// the verse reward receipt and claim, and the icon glyphs the catalog names.
+// The launcher catalog, the route layer's support check, id parsers and dispatch table, the
+// launcher's own reading of an id, the signed-out scopes, the verse reward receipt and claim, and
+// the icon glyphs the catalog names.
 #include <gtest/gtest.h>
 
 #include <QtCore/QSet>
@@ -33,6 +34,55 @@
   QStringList ids;
   for (const OrvoRingPressDestination& d : OrvoRingPressCatalog::destinations()) ids << d.id;
   return ids;
+}
+
+// One value as text: the name of the field or parser it belongs to and its number, so "game 4"
+// stands for GameKind::chess.
+template <typename Value>
+QString valueText(const char* name, Value value) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(int(value));
+}
+
+// Appends the value's text when there is a value.
+template <typename Value>
+void addValue(QStringList& texts, const char* name, const std::optional<Value>& value) {
+  if (value) texts << valueText(name, *value);
+}
+
+// Everything a route carries, as one text. Two routes with the same text are the same route, and a
+// failed comparison shows which field differs.
+QString routeText(const OrvoRingRoute& route) {
+  QStringList texts{valueText("action", route.action)};
+  addValue(texts, "program", route.program);
+  addValue(texts, "boostRoute", route.boostRoute);
+  addValue(texts, "trinityRoute", route.trinityRoute);
+  addValue(texts, "churchSection", route.churchSection);
+  addValue(texts, "socialSection", route.socialSection);
+  addValue(texts, "socialDestination", route.socialDestination);
+  addValue(texts, "game", route.game);
+  addValue(texts, "shopTab", route.shopTab);
+  if (route.ministry) texts << QStringLiteral("ministry");
+  if (route.messages) texts << QStringLiteral("messages");
+  return texts.join(',');
+}
+
+// Asks all seven id parsers about one id and names those that take it, each with the value it
+// read. Empty when no parser takes the id; two entries would mean that two families overlap.
+QString parserClaims(const QString& id) {
+  QStringList claims;
+  addValue(claims, "program", orvoRingNativeProgram(id));
+  addValue(claims, "boostRoute", orvoRingBoostRoute(id));
+  addValue(claims, "trinityRoute", orvoRingTrinitySystemRoute(id));
+  addValue(claims, "churchSection", orvoRingChurchSection(id));
+  addValue(claims, "socialSection", orvoRingSocialSection(id));
+  addValue(claims, "socialDestination", orvoRingSocialDestination(id));
+  addValue(claims, "game", orvoRingGameKind(id));
+  return claims.join(',');
+}
+
+// Ids that differ from a real one only in case, spacing or a trailing slash.
+QStringList nearMisses(const QString& id) {
+  return QStringList{id.toUpper(), " " + id, id + " ", id + "/"};
 }
 
 TEST(RingPressCatalog, HoldsTheDestinationsInOrder) {
@@ -189,6 +239,9 @@
   // Checks the data carried next to the action, such as which program or section was chosen. The
   // default accepts any route, for rows where the action alone is enough.
   std::function<bool(const OrvoRingRoute&)> detail = [](const OrvoRingRoute&) { return true; };
+  // What parserClaims() must give for the id: the one parser that takes it and the value it reads.
+  // Empty for the fixed ids, which belong to no parser.
+  QString claim{};
 };
 
 // Builds the expected table, partly from the enumerations, so a new enumerator gets a row by
@@ -196,8 +249,10 @@
 // using this table fails on repeats.
 std::vector<RouteCase> routeCases() {
   std::vector<RouteCase> cases;
-  const auto add = [&cases](QString id, bool accepted, A action, std::function<bool(const OrvoRingRoute&)> detail = {}) {
+  const auto add = [&cases](QString id, bool accepted, A action,
+                            std::function<bool(const OrvoRingRoute&)> detail = {}, QString claim = {}) {
     RouteCase c{std::move(id), accepted, action};
+    c.claim = std::move(claim);
     // Replace the default only when a check was given. Storing the empty function would make the
     // later call throw std::bad_function_call.
     if (detail) c.detail = std::move(detail);
@@ -210,16 +265,19 @@
   for (const OrvoNativeProgram p : orvoNativePrograms()) {
     const QString id = "os/" + orvoNativeProgramInfo(p).slug;
     const bool listed = OrvoRingPressCatalog::find(id) != nullptr;
-    if (p == OrvoNativeProgram::quenmar) add(id, true, A::quenmar);
-    else if (p == OrvoNativeProgram::university) add(id, true, A::university);
-    else if (p == OrvoNativeProgram::paint) add(id, true, A::trinityPaint);
-    else add(id, listed, A::nativeProgram, [p](const OrvoRingRoute& r) { return r.program == p; });
+    // The three programs with their own action are still program ids, so the program parser has to
+    // take them like the others.
+    const QString claim = valueText("program", p);
+    if (p == OrvoNativeProgram::quenmar) add(id, true, A::quenmar, {}, claim);
+    else if (p == OrvoNativeProgram::university) add(id, true, A::university, {}, claim);
+    else if (p == OrvoNativeProgram::paint) add(id, true, A::trinityPaint, {}, claim);
+    else add(id, listed, A::nativeProgram, [p](const OrvoRingRoute& r) { return r.program == p; }, claim);
   }
   // Each boost route must carry its enum value with the ministry flag clear. Only app3d is refused
   // by the support check, and it still has a route.
   for (const OrvoNativeBoostRoute b : orvoNativeBoostRoutes()) {
     add("boost/" + orvoNativeBoostRouteSlug(b), b != OrvoNativeBoostRoute::app3d, A::boostRoute,
-        [b](const OrvoRingRoute& r) { return r.boostRoute == b && !r.ministry; });
+        [b](const OrvoRingRoute& r) { return r.boostRoute == b && !r.ministry; }, valueText("boostRoute", b));
   }
   // The reverse of the rows above: no enum value and the flag set. Code handling boostRoute has to
   // test the flag before it reads the optional.
@@ -228,20 +286,22 @@
   // refuse every one of them.
   for (const OrvoNativeTrinityRoute t : orvoNativeTrinityRoutes()) {
     add("trinity/system/" + orvoNativeTrinityRouteName(t), false, A::trinitySystemRoute,
-        [t](const OrvoRingRoute& r) { return r.trinityRoute == t; });
+        [t](const OrvoRingRoute& r) { return r.trinityRoute == t; }, valueText("trinityRoute", t));
   }
   for (const OrvoChurchSection s : orvoChurchSections())
-    add("church/" + orvoValueName(s), true, A::church, [s](const OrvoRingRoute& r) { return r.churchSection == s; });
+    add("church/" + orvoValueName(s), true, A::church,
+        [s](const OrvoRingRoute& r) { return r.churchSection == s; }, valueText("churchSection", s));
   for (const OrvoSocialSection s : orvoSocialSections())
     add("social/section/" + orvoValueName(s), true, A::socialSection,
-        [s](const OrvoRingRoute& r) { return r.socialSection == s; });
+        [s](const OrvoRingRoute& r) { return r.socialSection == s; }, valueText("socialSection", s));
   for (const OrvoSocialDestination d : orvoSocialDestinations())
     add("social/" + orvoValueName(d), true, A::onlineDestination,
-        [d](const OrvoRingRoute& r) { return r.socialDestination == d; });
+        [d](const OrvoRingRoute& r) { return r.socialDestination == d; }, valueText("socialDestination", d));
   // Chess is the one game kind refused here. The ids "games/menu" and "games/living-bible" share
   // the prefix but have actions of their own and sit in the fixed list.
   for (const GameKind g : orvoGameKinds())
-    add("games/" + orvoValueName(g), g != GameKind::chess, A::game, [g](const OrvoRingRoute& r) { return r.game == g; });
+    add("games/" + orvoValueName(g), g != GameKind::chess, A::game,
+        [g](const OrvoRingRoute& r) { return r.game == g; }, valueText("game", g));
 
   // Returns a check for one shop tab. The tab is captured by value, since the returned function
   // outlives this call.
@@ -339,9 +399,15 @@
   for (const char* id : {"group/games", "group/os", "Home", " home", "home/", "", "os/", "os/Profile", "games/chess ",
                          "social/section/", "trinity/system/core", "home/jesus/", "boost/app-3d"}) {
     EXPECT_FALSE(orvoRealHomeSupportsRingDestination(QString::fromLatin1(id))) << id;
+    // The launcher's reading must not open what the support check refuses.
+    EXPECT_FALSE(orvoRingPressRouteFor(QString::fromLatin1(id)).has_value()) << id;
   }
   for (const char* id : {"home", "home/jesus", "home/word", "home/god"}) {
     EXPECT_TRUE(orvoRealHomeSupportsRingDestination(QString::fromLatin1(id))) << id;
+    // The dispatcher has no route for these, but the launcher's reading answers with the home.
+    const std::optional<OrvoRingRoute> opened = orvoRingPressRouteFor(QString::fromLatin1(id));
+    ASSERT_TRUE(opened.has_value()) << id;
+    EXPECT_EQ(int(opened->action), int(A::home)) << id;
   }
   // A known prefix with an unknown remainder yields no route, just like an id with no known
   // prefix.
@@ -360,6 +426,103 @@
   // otherwise a section could open as a destination.
   EXPECT_EQ(orvoRingSocialDestination("social/section/home"), std::nullopt);
   EXPECT_EQ(orvoRingBoostRoute("boost/ministry"), std::nullopt);
+  // The remaining parsers, each with one of its own ids and ids that only resemble them: another
+  // entry to the same pages, the same value under a shorter prefix, and fixed ids that share the
+  // prefix.
+  EXPECT_EQ(orvoRingBoostRoute("boost/stress-management"), OrvoNativeBoostRoute::stressManagement);
+  EXPECT_EQ(orvoRingSocialDestination("social/profile"), OrvoSocialDestination::profile);
+  EXPECT_EQ(orvoRingChurchSection("church/stories"), OrvoChurchSection::stories);
+  EXPECT_EQ(orvoRingChurchSection("faith/church"), std::nullopt);
+  EXPECT_EQ(orvoRingSocialSection("social/section/mail"), OrvoSocialSection::mail);
+  EXPECT_EQ(orvoRingSocialSection("social/mail"), std::nullopt);
+  // A parser reads ids and does not decide what may be opened, so chess is still a game here.
+  EXPECT_EQ(orvoRingGameKind("games/chess"), GameKind::chess);
+  EXPECT_EQ(orvoRingGameKind("games/menu"), std::nullopt);
+  EXPECT_EQ(orvoRingGameKind("games/living-bible"), std::nullopt);
+}
+
+// Every id of the table is taken by the parser of its family and by no other, and the fixed ids by
+// none. The dispatcher asks the parsers in turn, so an overlap would make the result depend on
+// their order.
+TEST(RingPressRoutes, EachFamilyIdHasOneParser) {
+  for (const RouteCase& c : routeCases()) {
+    SCOPED_TRACE(c.id.toStdString());
+    EXPECT_EQ(parserClaims(c.id), c.claim);
+    if (c.claim.isEmpty()) continue;
+    // Besides the usual near misses: the id cut short by one character, the prefix without a value
+    // and the value without its prefix.
+    QStringList misses = nearMisses(c.id);
+    const qsizetype valueStart = c.id.lastIndexOf('/') + 1;
+    misses << c.id.chopped(1) << c.id.left(valueStart) << c.id.mid(valueStart);
+    for (const QString& miss : misses) EXPECT_EQ(parserClaims(miss), "") << miss.toStdString();
+  }
+}
+
+// Each pair shares an action and differs only in what the route carries. This also keeps
+// routeText() honest: a field missing there would make the comparison in the next test blind to it.
+TEST(RingPressRoutes, PagesOfOneActionStayApart) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"os/profile", "os/mail"},
+      {"boost/priority", "boost/vaderez"},
+      {"boost/priority", "boost/ministry"},
+      {"trinity/system/core", "trinity/system/chat"},
+      {"church/stories", "church/sermons"},
+      {"church/stories", "faith/church"},
+      {"social/section/home", "social/section/mail"},
+      {"social/world", "social/recent"},
+      {"games/memory", "games/zider"},
+      {"trinity/shop/products", "trinity/shop/walmart"},
+      {"utility/messages", "utility/phone"},
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    const std::optional<OrvoRingRoute> one = orvoRingRouteFor(QString::fromLatin1(first));
+    const std::optional<OrvoRingRoute> other = orvoRingRouteFor(QString::fromLatin1(second));
+    ASSERT_TRUE(one.has_value() && other.has_value());
+    EXPECT_EQ(int(one->action), int(other->action));
+    EXPECT_NE(routeText(*one), routeText(*other));
+  }
+}
+
+// The launcher's reading joins the support check and the dispatcher: a refused id opens nothing
+// even though the dispatcher knows it, and an accepted one opens exactly the dispatcher's route.
+TEST(RingPressRoutes, LauncherOpensTheAcceptedRoutesUnchanged) {
+  for (const RouteCase& c : routeCases()) {
+    SCOPED_TRACE(c.id.toStdString());
+    const std::optional<OrvoRingRoute> opened = orvoRingPressRouteFor(c.id);
+    EXPECT_EQ(opened.has_value(), c.accepted);
+    if (!opened) continue;
+    EXPECT_EQ(int(opened->action), int(c.action));
+    EXPECT_TRUE(c.detail(*opened));
+    const std::optional<OrvoRingRoute> route = orvoRingRouteFor(c.id);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(routeText(*opened), routeText(*route));
+  }
+}
+
+// The same reading from the catalog's side, which also holds the group headers and the home's own
+// ids that the table leaves out.
+TEST(RingPressRoutes, LauncherOpensEveryEnabledCatalogRow) {
+  int opened = 0;
+  for (const auto& d : OrvoRingPressCatalog::destinations()) {
+    SCOPED_TRACE(d.id.toStdString());
+    for (const QString& miss : nearMisses(d.id)) {
+      EXPECT_FALSE(orvoRingPressRouteFor(miss).has_value()) << miss.toStdString();
+    }
+    const std::optional<OrvoRingRoute> route = orvoRingPressRouteFor(d.id);
+    EXPECT_EQ(route.has_value(), d.enabled);
+    if (!route) continue;
+    ++opened;
+    // The action "home" belongs to the home's own ids and to no other row, and no parser takes
+    // those ids.
+    const bool homeId = d.id == "home" || d.id.startsWith("home/");
+    EXPECT_EQ(route->action == A::home, homeId);
+    if (homeId) {
+      EXPECT_EQ(parserClaims(d.id), "");
+    }
+  }
+  // The 106 rows less the 14 group headers.
+  EXPECT_EQ(opened, 92);
 }
 
 TEST(HomeAccounts, SignedOutScopes) {
